When the object under a resting pointer moves to a different parent, its former parents still count as hovered and its new parents get no enter event. Hover should follow the hierarchy even while the hit object stays the same, so highlights don't stick on the wrong container.

ProcessMove returns early when target equals e.pointerEnter and is non-null. For a non-null target, that test looks at the object's identity alone. Hover, however, covers the whole chain from the target up to its root, and _hovered records that chain. If a handler or game code reparents the hit object while the pointer stays on it, the target is the same and the early return fires, so the recorded chain goes stale. The former parent gets no exit until the pointer reaches another target, and the new parent gets no enter.

Take a label under SlotA under a root, so _hovered holds label, SlotA, root. The label then moves under SlotB within the same root, and the pointer still hits it. Today target matches pointerEnter, so ProcessMove returns and SlotA stays hovered. With the new condition, the second link is SlotA while the label's parent is SlotB, so the method goes on and gathers label, SlotB, root. SlotA should then get OnPointerExit and SlotB OnPointerEnter. The label and the root are in both chains, and by the existing rule that objects staying in the chain get no events, they should hear nothing.

I want the early return to stay, because a resting pointer is the common case. I could rebuild _nextHovered first and compare the two lists, but that rewrites a list on each pass just to discard it. Walking the parents against _hovered answers the same question without touching any state. The order already fits, since the chain is gathered from the target upwards. The walk has to reject a chain that is too long as well as one that is too short, because an object can also move to the root or gain an extra ancestor.

The null target needs no separate branch. With an empty _hovered the walk matches and the method returns, as now. With leftover entries it fails at the first link and they are processed, also as now. A link whose object was destroyed reads as null and never matches a live parent. A test should reparent a hovered object between two passes at the same position and expect one exit on the old parent, one enter on the new one and none on the object itself. A further pass should then deliver no enter or exit.

@@ -31,6 +31,16 @@
     for (; go; go = go->Parent())
         if (Handles<H>(*go)) return go;
     return nullptr;
+}
+
+// Whether `chain` still lists the object and its parents, up to the root; a null object has an
+// empty chain. An object may get another parent while the pointer rests on it.
+bool IsChainOf(const std::vector<Ref<GameObject>>& chain, const GameObject* go) {
+    for (const Ref<GameObject>& link : chain) {
+        if (!go || link.Get() != go) return false;
+        go = go->Parent();
+    }
+    return go == nullptr;
 }
 
 // Every live handler of H on the object; a handler that throws is logged and the rest still run.
@@ -158,10 +168,11 @@
 
 void EventSystem::ProcessMove(GameObject* target) {
     PointerEventData& e = _pointer;
-    if (target == e.pointerEnter.Get() && (target || _hovered.empty())) return;
+    // The same target under other parents still changes what is hovered.
+    if (target == e.pointerEnter.Get() && IsChainOf(_hovered, target)) return;
     const Ref<GameObject> targetRef(target);
     Ref<EventSystem> self(this);
-    // The chain from the new target up to its root; objects that stay in it get no events.
+    // The chain from the target up to its present root; objects that stay in it get no events.
     _nextHovered.clear();
     for (GameObject* go = target; go; go = go->Parent())
         _nextHovered.emplace_back(go);
